The end-to-end driver can only work part of the program's windows. It has no way to click a cluster list row or the status line, to switch tabs, or to close a window from its title bar. `show` is equally silent about lists, tab widgets, progress bars and whether a box is checked, so those paths cannot be tested end to end. The driver should be able to do and report these things. Impossible requests should be answered with an error, as today. Existing commands keep working, and `show` only gains information.

The driver's header comment describes its whole vocabulary for acting on widgets: `click` for a shown, enabled button or an enabled menu command, and `type` for an edit field. The main window also has a status line that reacts to clicks and a tab widget. The setup dialog has a cluster list whose rows are clicked, and closing the main window by its title bar is a way of ending the program. None of these can be reached with `click` or `type`, so a test that drives the real program has to leave them out.

Reading has the same gap. `Show` fills in what it knows for panes, edits, labels and buttons, and for a window it adds the title. A `QTreeWidget`, a `QTabWidget` or a `QProgressBar` matches none of the content casts, so the answer says whether the widget is visible and enabled, but nothing about what it holds. For a check box, `Show` reports `button->text()`, which is the caption and not the state. A test can click the box but cannot read back the result.

I want to close both gaps together, because one is of little use without the other. A command that clicks a list row proves little if the test cannot see how the row looks afterwards. The commands are therefore `row`, `tab` and `close`, `click` also accepts the status line's label type, and `show` learns the remaining kinds of widget.

For the status line, the program already has the right type. `ClickableLabel` in `ui/main_window.h` reports clicks while it is enabled and does so from its mouse release handler. I cast to that class and not to `QLabel`, because clicking an ordinary label does nothing and should not be answered with ok. The click is sent with `QTest::mouseClick`, so it goes through the label's own event handling instead of emitting `clicked` from outside. The file already uses `QTest` for typing. The visibility and enabled checks are the same as for buttons, so a hidden or disabled status line gives the familiar "cannot be clicked" error.

For list rows, emitting `itemClicked` or setting the current item would be shorter, but both bypass the path that a user takes. Setting the current item might not even produce a click signal. I send a real mouse click to the list's viewport, at the row's position. The row is scrolled into view first, because a row below the visible part has no position that could be clicked.

The rectangle from `visualItemRect` spans all columns and can be wider than the viewport, so its centre could lie outside the visible area. I intersect it with the viewport's rectangle before taking the centre. If nothing remains, or the item is disabled, the command answers with an error instead of claiming a click that the list would never report.

Counting needs a decision, because the program uses two conventions. `SetupDialog` counts its list rows from 1, while the stored tab runs from 0 to 3. I follow the program in both cases, so a test's numbers match what `clusterRowClicked` and the settings file use. The header comment states this for each command, since the difference would otherwise surprise whoever writes the next test.

Take a list with three rows. Today `row LIST 3` is an unknown command and is answered with an error. With the new code, `NumberIn` gives 3, which lies within 1 and `topLevelItemCount()`, and the click lands on `topLevelItem(2)`. `row LIST 0` and `row LIST 4` are answered with "no row 0 in LIST" and "no row 4 in LIST".

`toInt` returns 0 when it fails, and 0 is a valid tab. Without a check, `tab TABS x` would quietly select the first tab. `NumberIn` therefore returns nothing when the text is not a number, and the answer becomes "no tab x to select in TABS". For a number, `isTabEnabled` covers both a disabled tab and an index out of range, because Qt returns false for the latter. Selecting goes through `setCurrentIndex`, which is enough here: it changes the page and makes the tab widget send its usual change signal.

`close` calls `QWidget::close`, which sends the window the same close event that a title bar does. I do not report the return value as success or failure. The main window answers a close request by asking the program to end, and it probably refuses the event itself while doing so. That is the correct outcome and not an error, so ok means that the request was delivered. The command insists on `isWindow()`, because closing an embedded widget would merely hide it, which no user can do.

In `Show`, each list row becomes an array of cells with `text` and `bold`. A cell's `colour` and `background` appear only if the cell has been given one. An unset brush in Qt still has a colour, namely black, so reporting it regardless would suggest a black background on every plain cell. The setup dialog colours and boldens cells to mark the current cluster, so a test will want to read exactly these properties. I report every column, so that the driver does not have to know which one holds the host.

The other additions to `Show` are small. A tab widget gives its titles as `tabs` and the selected index as `tab`, and a progress bar gives `value`, `minimum` and `maximum`. A button gives `checked` only when it is checkable, so the answer for an ordinary push button is exactly what it is now. For a ticked box captioned "Auto", today's answer contains `"text":"Auto"`, and the new one contains that and `"checked":true`. Existing keys keep their names and values, so a test that reads by key is unaffected. One that compares the entire answer for a check box would notice the extra key, which I still have to check for.

The only further work is the includes for the three Qt widget classes and for `ui/main_window.h`. That header probably arrives already through the program's own headers, but the driver now names `ClickableLabel` directly and should include it itself.

End-to-end tests should pin down the following. A `row` command on the cluster list changes the marked cells that `show` reports, and the first and last rows work while 0 and one past the end fail. `tab` moves the index that `show` returns, and a non-numeric argument leaves it alone. Clicking a check box flips `checked`. Closing the main window should end the program in the same way as its EXIT button, with the position stored.

@@ -9,10 +9,19 @@
 //
 // It reads commands from standard input, one a line, and answers each with one line of JSON
 // on standard output. NAME is a widget's or menu command's object name.
-//   click NAME        clicks a shown, enabled button or triggers an enabled menu command
+//   click NAME        clicks a shown, enabled button or clickable label (the status line), or
+//                     triggers an enabled menu command
+//   row NAME NUMBER   clicks a row of a shown, enabled list; rows count from 1, as in the
+//                     setup dialog
+//   tab NAME NUMBER   selects an enabled tab of a shown tab widget; tabs count from 0, as in
+//                     the settings file
+//   close NAME        asks a shown window to close, as its title bar does
 //   type NAME TEXT    selects all of a shown edit field and types TEXT into it
 //   show NAME         visible, enabled and what the widget shows: an edit's or a label's text
-//                     (a label with its background), a pane's lines as runs of text and colour
+//                     (a label with its background), a pane's lines as runs of text and colour,
+//                     a button's text (and whether it is checked, if it can be), a list's rows
+//                     as cells, a tab widget's titles and selected tab, a progress bar's value
+//                     and range
 //   answer TEXT       the answer of the next prompt
 //   log               the message boxes, prompts and file dialogs so far
 // An unknown or impossible command is answered with {"error": ...}. At the end of input the
@@ -31,14 +40,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSocketNotifier>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTreeWidget>
 
 #include <unistd.h>
 
 #include "app/run.h"
 #include "app/start.h"
+#include "ui/main_window.h"
 #include "ui/widget_look.h"
 
 namespace {
@@ -107,6 +120,34 @@
     return lines;
 }
 
+// A colour that the cell has not been given is left out: an unset brush would read as black.
+QJsonObject ListCell(const QTreeWidgetItem& item, int column) {
+    QJsonObject cell{{"text", item.text(column)}, {"bold", item.font(column).bold()}};
+    const QBrush foreground = item.foreground(column);
+    if (foreground.style() != Qt::NoBrush) cell["colour"] = foreground.color().name();
+    const QBrush background = item.background(column);
+    if (background.style() != Qt::NoBrush) cell["background"] = background.color().name();
+    return cell;
+}
+
+QJsonArray ListRows(const QTreeWidget& list) {
+    QJsonArray rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QJsonArray cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(ListCell(*item, column));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+QJsonArray TabTitles(const QTabWidget& tabs) {
+    QJsonArray titles;
+    for (int tab = 0; tab < tabs.count(); ++tab) titles.append(tabs.tabText(tab));
+    return titles;
+}
+
 QJsonObject Show(const QString& name) {
     QObject* object = FindObject(name);
     auto* widget = qobject_cast<QWidget*>(object);
@@ -118,7 +159,20 @@
         shown["text"] = label->text();
         shown["background"] = velkaro::BackgroundOf(*label).name();
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown["text"] = button->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        shown["text"] = button->text();
+        if (button->isCheckable()) shown["checked"] = button->isChecked();
+    }
+    if (auto* list = qobject_cast<QTreeWidget*>(widget)) shown["rows"] = ListRows(*list);
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        shown["tabs"] = TabTitles(*tabs);
+        shown["tab"] = tabs->currentIndex();
+    }
+    if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
+        shown["value"] = progress->value();
+        shown["minimum"] = progress->minimum();
+        shown["maximum"] = progress->maximum();
+    }
     if (widget->isWindow()) shown["title"] = widget->windowTitle();
     return shown;
 }
@@ -130,6 +184,11 @@
         button->click();
         return {{"ok", true}};
     }
+    if (auto* label = qobject_cast<velkaro::ClickableLabel*>(object)) {
+        if (!label->isVisible() || !label->isEnabled()) return Error(name + " cannot be clicked");
+        QTest::mouseClick(label, Qt::LeftButton);
+        return {{"ok", true}};
+    }
     if (auto* action = qobject_cast<QAction*>(object)) {
         auto* window = qobject_cast<QWidget*>(action->parent());
         if (!action->isEnabled() || (window && !window->window()->isVisible()))
@@ -145,6 +204,49 @@
     if (!edit || !edit->isVisible() || !edit->isEnabled()) return Error("no edit field to type in: " + name);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    return {{"ok", true}};
+}
+
+// The number that a command's argument holds; nothing for any other text.
+std::optional<int> NumberIn(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The click goes to the list's viewport, as the mouse's does, so that the list itself reports it.
+QJsonObject ClickRow(const QString& name, const QString& number) {
+    auto* list = qobject_cast<QTreeWidget*>(FindObject(name));
+    if (!list || !list->isVisible() || !list->isEnabled()) return Error("no list to click in: " + name);
+    const std::optional<int> row = NumberIn(number);
+    if (!row || *row < 1 || *row > list->topLevelItemCount())
+        return Error("no row " + number + " in " + name);
+    const QTreeWidgetItem* item = list->topLevelItem(*row - 1);
+    list->scrollToItem(item);
+    // The row may be wider than the list: only its part in view can be clicked.
+    const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (item->isDisabled() || inView.isEmpty())
+        return Error("row " + number + " of " + name + " cannot be clicked");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, inView.center());
+    return {{"ok", true}};
+}
+
+QJsonObject SelectTab(const QString& name, const QString& number) {
+    auto* tabs = qobject_cast<QTabWidget*>(FindObject(name));
+    if (!tabs || !tabs->isVisible() || !tabs->isEnabled()) return Error("no tabs to select from: " + name);
+    const std::optional<int> tab = NumberIn(number);
+    // An index out of range counts as not enabled.
+    if (!tab || !tabs->isTabEnabled(*tab)) return Error("no tab " + number + " to select in " + name);
+    tabs->setCurrentIndex(*tab);
+    return {{"ok", true}};
+}
+
+// "ok" says that the window was asked: the main window ends the program instead of just closing.
+QJsonObject Close(const QString& name) {
+    auto* window = qobject_cast<QWidget*>(FindObject(name));
+    if (!window || !window->isWindow() || !window->isVisible()) return Error("no window to close: " + name);
+    window->close();
     return {{"ok", true}};
 }
 
@@ -180,6 +282,9 @@
         const QString name = line.section(' ', 1, 1);
         if (command == "click") return Click(name);
         if (command == "type") return Type(name, line.section(' ', 2));
+        if (command == "row") return ClickRow(name, line.section(' ', 2));
+        if (command == "tab") return SelectTab(name, line.section(' ', 2));
+        if (command == "close") return Close(name);
         if (command == "show") return Show(name);
         if (command == "answer") {
             presenter_.answers_.push_back(line.section(' ', 1).toStdString());
